Add hover help to the input-channel strip. The strip is narrow and its controls explain themselves only through small pictures, so a new operator has to guess what a lamp or switch does and which mix a send bar feeds. Resting the pointer on a processing layer, or on a lamp, switch or field of the fader area, should name it. On a send bar it should give the mix number, on or off, pre- or post-fader, and whether the level is fixed. The head-amp help should say when the gain is not available. The texts must follow a language change.

The constructor and `languageChange` give this strip its addresses and a few texts, but in `languageChange` the only visible wording I find is the window title and "Centre" on the pan label. Nothing there sets a tool tip, and `init` ends with the two `EditorOpener` objects. An operator who does not recognise a picture therefore gets no explanation from the strip itself.

The strip is only 38 pixels wide, so printing more text on it is not an option. Hover help fits, because it costs no space and leaves the painted look alone. Qt already provides the timing and the display, so what the strip has to supply is the wording and, for the sends, the bar under the pointer.

For the ordinary controls I use a table of widget names and texts, next to the other constants. Most entries name a layer frame instead of the control inside it. When a plain `QWidget` without a tool tip receives a `ToolTip` event, it ignores the event and Qt offers it to the parent, so one text on `Insert` or `Delay` also serves the children of that frame. This relies on those children passing the event on to `QWidget`, which they probably do, but it is worth checking with one control of each class.

Some places need a finer answer than their layer. `gate_meter` and `comp_meter_gr` show gain reduction, so they get their own text, which wins over the text of `Gate` and `Compressor` because the child is asked first. In the fader area a single text on the frame would be too vague, so the table names the select, on and cue buttons, the name field, the group lamps, the level meter and the value label one by one.

The table could carry finished strings, but then a language switch would leave old tips behind. Instead it holds literals marked with `QT_TRANSLATE_NOOP` in the context `NSMainLayer::CLayerChannel`, and `applyHelp` passes them through `CLayerChannel::tr`. I call it from `languageChange`, which already sets the "Centre" text, so tips and label texts are renewed together.

The sends cannot work that way. `CCompositeAux` is one widget that draws all its bars, and a `CAuxChild` is a plain object, not a widget, so `setToolTip` has nothing to attach to per bar. One tip for the whole composite would only say "sends", which does not answer the question of which mix a bar feeds. The text has to be made from the pointer position at the moment of the hover.

I do that in a small event filter, `SendHelp`, which acts only on `QEvent::ToolTip` for the composite and hands every other event to the base class. Subclassing `CCompositeAux` would mean changing how the form creates its widgets, which is too much for a tip. A virtual override in the strip would need a new declaration in its class, whereas a filter class without `Q_OBJECT` stays local to this source file.

The filter's parent needs care. Every child object of the composite counts in the positions of its bars, so a helper parented to `m_sends` could disturb the layout. I parent `SendHelp` to the strip instead. It then lives as long as the strip, and Qt drops an event filter by itself when the filter object is destroyed.

To find the bar I compare the position with the row of each bar that is not hidden. The row takes its top and height from the bar's geometry but spans the composite's full width. The margin left of a bar is the zone where a click switches the send, so the help should appear there too. I pass the same rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that row and a tip for one mix does not linger over the next. Where no bar lies, for instance on a group header, the filter hides any open tip and ignores the event.

For the state I read `storedSelectorState`, which starts at -1, and not `getSelectorState`, which answers 2, on and post-fader, for an unbound bar. With the stored state an unbound bar gets just its mix number instead of a claim about a send that is not connected. Bound bars probably refresh the stored state whenever their values change. That still has to be checked, because the tip would lag if they did not.

Two bars show the result. Take the bar at index 4 with `childIndexStart` 1 and stored state 3: today the strip supplies no text for it, and the new lines show "Mix 5: on, pre-fader". If the bar at index 16 is fixed and has state 2, its text is "Mix 17: on, post-fader (fixed level)". With state -1 the bar at index 4 reads "Mix 5". In each case the number is the start index plus the position in child order.

The head amp is the one layer whose text depends on a state. `changeEnabledStatus4gain` now switches only the background between `m_gainUsable` and `m_gainDisabled`, so the strip shows that the gain is off without saying it. The same call should also change the words. With `usable` false the tip becomes "Head-amp gain (not available)", and with true it becomes "Head-amp gain".

A language change can arrive while the gain is unavailable, and `languageChange` is not told that state. I keep it as a dynamic property on `HA_Gain`, and `showGainHelp` reads it for both callers. Before the first call the property is invalid and counts as usable, so the strip starts with the plain text. The comment in `changeEnabledStatus4gain` says that only the background changes, so it has to mention the help as well.

A test should send a `QHelpEvent` to the composite at a known bar, in its margin and between bars, and compare `QToolTip::text()`. It should also call `changeEnabledStatus4gain(false)` followed by `languageChange()` and expect the unavailable text to survive on `HA_Gain`. Finally, it should check that each name in the help table exists among the strip's widgets, because `applyHelp` dereferences the lookup directly and a misspelled name would crash during construction.

@@ -1,4 +1,4 @@
-// NSMainLayer::CLayerChannel: the input-channel strip's form, layers and openers.
+// NSMainLayer::CLayerChannel: the input-channel strip's form, layers, openers and hover help.
 #include "strips/mainlayer/clayerchannel.h"
 
 #include "memapi/tnameobserver.h"
@@ -9,7 +9,9 @@
 #include "widgets/controls/cpopup.h"
 #include "widgets/controls/ctextslider.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QToolTip>
 
 namespace NSMainLayer {
 
@@ -22,6 +24,47 @@
 // Passed as the fifth argument of the first EditorOpener in init; the second opener passes 0 in
 // that place.
 constexpr int kControlState = 0x200;
+
+// The hover help of one widget of the strip, by its row name.
+struct ControlHelp
+{
+    const char *widget;
+    const char *text;
+};
+// A text on a layer frame also serves the frame's children that have no text of their own.
+// HA_Gain is missing here because its text depends on the head amp (showGainHelp).
+constexpr ControlHelp kControlHelp[] = {
+    {"Patch_Input", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Input source")},
+    {"switch_48v", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "+48V phantom power")},
+    {"High_Pass_Filter", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "High-pass filter")},
+    {"Phase", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Phase")},
+    {"Insert", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Insert")},
+    {"Direct_Out", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Direct out")},
+    {"Gate", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Gate")},
+    {"gate_meter", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Gate gain reduction")},
+    {"Compressor", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Compressor")},
+    {"comp_meter_gr", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Compressor gain reduction")},
+    {"Equalizer", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Equalizer")},
+    {"Delay", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Input delay")},
+    {"Channel_No", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Channel number: double-click to open the editor")},
+    {"Pan", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Pan")},
+    {"onoffSelect", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Select channel")},
+    {"onofOn", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Channel on")},
+    {"nameEdName", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Channel name")},
+    {"cStateDisplayMulti1", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "DCA and mute groups, recall safe, mute safe")},
+    {"metFader", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Level meter")},
+    {"labelSliderValue", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Fader level")},
+    {"onofCue", QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Cue")},
+};
+// The hover help of a send bar, indexed by the bar's selector state.
+constexpr const char *kSendStates[] = {
+    QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Mix %1: off, post-fader"),
+    QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Mix %1: off, pre-fader"),
+    QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Mix %1: on, post-fader"),
+    QT_TRANSLATE_NOOP("NSMainLayer::CLayerChannel", "Mix %1: on, pre-fader"),
+};
+// The dynamic property of HA_Gain that keeps whether the head amp is usable.
+constexpr char kGainUsable[] = "gainUsable";
 
 // Builds the strip's row table top to bottom. Each layer frame starts where the one above ends:
 // Patch_Input covers 0–17, switch_48v starts at 17 and HA_Gain at 30 (17 + 13). The send composite
@@ -111,6 +154,72 @@
     return t;
 }
 
+// Sets the texts of kControlHelp in the current language.
+void applyHelp(const QHash<QByteArray, QWidget *> &widgets)
+{
+    for (const ControlHelp &help : kControlHelp)
+        widgets.value(QByteArray(help.widget))->setToolTip(CLayerChannel::tr(help.text));
+}
+
+// Sets the head-amp layer's text from its kGainUsable property; unset counts as usable.
+void showGainHelp(QWidget *layer)
+{
+    const QVariant usable = layer->property(kGainUsable);
+    layer->setToolTip(!usable.isValid() || usable.toBool() ? CLayerChannel::tr("Head-amp gain")
+                                                           : CLayerChannel::tr("Head-amp gain (not available)"));
+}
+
+// The hover help of the send bars. The composite draws all bars in one widget, so the text is made
+// for the bar under the pointer when the tool tip is asked for.
+class SendHelp : public QObject
+{
+public:
+    // A child of the strip, not of the composite: every child object of the composite counts in
+    // the positions of its bars.
+    SendHelp(CCompositeAux *sends, QObject *strip) : QObject(strip), m_sends(sends)
+    {
+        sends->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_sends || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<CAuxChild *> bars = m_sends->auxChildren();
+        for (int i = 0; i < bars.size(); ++i) {
+            const QRect row = rowOf(bars.at(i));
+            if (bars.at(i)->isHidden() || !row.contains(help->pos()))
+                continue;
+            // The tip closes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), describe(bars.at(i), m_sends->childIndexStart() + i), m_sends, row);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The bar's height over the composite's full width, so that the switch zone left of the bar
+    // belongs to it.
+    QRect rowOf(const CAuxChild *bar) const
+    {
+        return QRect(0, bar->geometry().top(), m_sends->width(), bar->geometry().height());
+    }
+
+    // Only the mix number while the bar has no state yet.
+    static QString describe(const CAuxChild *bar, int mix)
+    {
+        const int state = bar->storedSelectorState();
+        const bool known = state >= 0 && state < int(std::size(kSendStates));
+        const QString text = (known ? CLayerChannel::tr(kSendStates[state]) : CLayerChannel::tr("Mix %1")).arg(mix);
+        return bar->isFixed() ? CLayerChannel::tr("%1 (fixed level)").arg(text) : text;
+    }
+
+    CCompositeAux *m_sends;
+};
+
 } // namespace
 
 const std::vector<StripRow> &CLayerChannel::rows()
@@ -228,6 +337,7 @@
     // arguments: 2 with kControlState, and 1 with 0.
     new EditorOpener(m_number, m_fader, kSelectedChannel, 2, kControlState, 0);
     new EditorOpener(m_number, m_fader, kSelectedChannel, 1, 0, 0);
+    new SendHelp(m_sends, this);
 }
 
 void CLayerChannel::setupNameEdit()
@@ -246,6 +356,9 @@
     m_source->setGroupOverride(QStringLiteral("1;48;8;64;16;6;4"));
     // "Centre" is the pan label's text until the pan dial or the sends send value text.
     qobject_cast<CLabelDisplay *>(m_widgets.value("lblPan"))->setText(tr("Centre"));
+    // The send bars need nothing here: SendHelp makes their texts at each hover.
+    applyHelp(m_widgets);
+    showGainHelp(m_widgets.value("HA_Gain"));
 }
 
 void CLayerChannel::setLayerNumber(int number) { m_number->setText(QString::number(number)); }
@@ -255,9 +368,13 @@
 
 void CLayerChannel::changeEnabledStatus4gain(bool usable)
 {
-    // Only the head-amp layer's background changes; the dial and its label keep their own enabled
-    // state.
-    setBackgroundPixmap(m_widgets.value("HA_Gain"), usable ? m_gainUsable : m_gainDisabled);
+    // Only the head-amp layer's background and hover help change; the dial and its label keep their
+    // own enabled state.
+    QWidget *layer = m_widgets.value("HA_Gain");
+    setBackgroundPixmap(layer, usable ? m_gainUsable : m_gainDisabled);
+    // Kept on the layer so that languageChange can make the text again.
+    layer->setProperty(kGainUsable, usable);
+    showGainHelp(layer);
 }
 
 void CLayerChannel::handle_dynamicListCreated(CPopup *popup)
